Saving an icon and writing a cursor each carry their own copy of the same sequence: show the wait pointer, write the file, take the pointer down, then report a failure. The rule that tells a cancelled cursor save from a failed one is also written out twice. A change to one copy can easily miss the other, and the pointer must be taken down by hand before the message box opens. Please have each of these exist once, with the saves behaving exactly as now: same results, same failure message, and no wait pointer over it.

`SaveIcon` and `WriteCursor` do the same job around different core writers. Each creates a `BusyPointer`, converts the path with `ToEditorPath`, calls its writer, calls `busy.Restore()` and passes a failed result to `ShowSaveFailure`. The only real differences are the writer, `SaveIconFile` or `SaveCursorFile`, and its arguments. Everything else is a second copy that has to be kept in step by hand.

The ordering matters most. `ShowSaveFailure` opens a message box, so the override cursor has to be popped first, or the user gets a wait pointer over the box. Today that depends on each function calling `Restore()` in the right place, and only `SaveIcon` has a comment that says why. The early call is also why `BusyPointer` needs the `active_` flag: the destructor runs later and must not pop a second cursor from Qt's stack.

The second duplication is how a cursor's `WriteResult` becomes a `SaveResult`. `SaveCursor` and `ExportCursor` both treat `ok` as `Saved`, an empty reason as `Cancelled` and anything else as `Failed`. They spell it differently, one testing `!written.ok` and the other `written.ok`, so it takes a moment to see that they agree. The empty-reason convention is subtle enough that it should be decoded in one place.

I put the shared write step into a small template, `WriteAndReport`, in the anonymous namespace. It takes the `FileCommands`, the path and a callable that receives the converted path. The `BusyPointer` lives in an inner block around the call, so the end of that block pops the cursor before the failure check is reached. The ordering then follows from scope, and `Restore()` and `active_` have no purpose left. The destructor can pop the cursor directly, because each object pushes once and pops once.

A private member function would also work, but it would need a declaration in the class, and nothing here requires private access. `ShowSaveFailure` is already called from outside the class by the bitmap and PCX export, so a free function can use it. The lambdas are written inside members, so they can read `editor_`, `dialog_` and `SaveChoice` as the present calls do. A template parameter is enough for the callable, so I see no reason to bring in `std::function`.

The other option is to keep `Restore()` and share only the calls around it. That would keep a flag whose sole job is to support an early pop, while the helper can express the same thing with a block. If a writer throws, the destructor still pops the cursor while the stack unwinds, just as it does now.

The result mapping becomes `CursorResult`, and I use it only for cursors. `SaveIcon` must not go through it, because it returns `Cancelled` straight after the save dialog and treats any unsuccessful write as `Failed`, even if the reason were empty. Sending it through the mapping would turn that last case into `Cancelled`. So `SaveIcon` keeps its own `if (!written) return SaveResult::Failed;`, and the message has already been shown by then.

Take a cursor export whose write fails with the reason "Permission denied". At present `WriteCursor` pops the cursor, shows the failure and returns the result, and `ExportCursor` finds `ok` false with a non-empty reason and returns `Failed`. With the helper, the inner block pops the cursor, the same message is shown once, and `CursorResult` returns `Failed`. If the user cancels the save dialog instead, `WriteCursor` returns `{}` before it reaches the write, so no wait pointer and no message appear. `ok` is false and the reason is empty, which gives `Cancelled` both before and after.

For `SaveCursor`, the early return has to stay ahead of the lines that copy the hotspot from `dialog_`. Those lines rely on the dialog having been accepted, and a successful write guarantees that. Testing `result != SaveResult::Saved` lets through exactly the case that `!written.ok` lets through today, so a cancel still never reaches the dereference. `WriteCursor` likewise reads `dialog_` only after its cancel check, since the callable runs immediately inside the helper and is not stored.

No signature changes, so callers and existing tests should need no adjustment. A useful test would have a scripted prompter record whether `QGuiApplication::overrideCursor()` is null when the failure message arrives, for both an icon save and a cursor export to an unwritable target. It should also check that the message appears exactly once, that both return `Failed`, and that a cancelled dialog returns `Cancelled` without a message. After a successful save, the override cursor should be null again.

@@ -50,18 +50,29 @@
 class BusyPointer {
   public:
     BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { Restore(); }
-    // May be called early and again by the destructor: active_ makes sure the override is popped
-    // once, since Qt keeps override cursors on a stack and a second pop would remove someone
-    // else's.
-    void Restore() {
-        if (active_) QGuiApplication::restoreOverrideCursor();
-        active_ = false;
-    }
-
-  private:
-    bool active_ = true;
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Runs write on the editor's form of path under the busy pointer and shows a failure.
+template <typename Write>
+WriteResult WriteAndReport(FileCommands& files, const QString& path, const Write& write) {
+    WriteResult written;
+    {
+        // The block ends before the message box can open, so the user does not get a wait pointer
+        // over it.
+        BusyPointer busy;
+        written = write(ToEditorPath(path));
+    }
+    if (!written) files.ShowSaveFailure(path, written);
+    return written;
+}
+
+// What WriteCursor's result means to its callers: a failure without a reason is a cancel.
+FileCommands::SaveResult CursorResult(const WriteResult& written) {
+    if (written.ok) return FileCommands::SaveResult::Saved;
+    return written.reason.empty() ? FileCommands::SaveResult::Cancelled
+                                  : FileCommands::SaveResult::Failed;
+}
 
 }  // namespace
 
@@ -285,15 +296,10 @@
     if (RunSaveDialog(QStringLiteral("Save Icon"), false) == SaveDialog::kCancelled)
         return SaveResult::Cancelled;
     const int depth = dialog_ ? dialog_->BitCnt : 0;
-    BusyPointer busy;
-    const WriteResult written =
-        SaveIconFile(editor_.document.canvas, ToEditorPath(path), depth, SaveChoice);
-    // Popped before the message box can open, so the user does not get a wait pointer over it.
-    busy.Restore();
-    if (!written) {
-        ShowSaveFailure(path, written);
-        return SaveResult::Failed;
-    }
+    const WriteResult written = WriteAndReport(*this, path, [&](const std::string& target) {
+        return SaveIconFile(editor_.document.canvas, target, depth, SaveChoice);
+    });
+    if (!written) return SaveResult::Failed;
     // These three change together and only after the write. Following a failure the document keeps
     // its old name and stays Modified, so the save question still comes up.
     editor_.document.CurrentFileName = ToEditorPath(path);
@@ -307,8 +313,8 @@
     // thus starts from the cursor's present hotspot.
     Dialog().HotXText()->setText(QString::number(editor_.document.CursorHotspotX));
     Dialog().HotYText()->setText(QString::number(editor_.document.CursorHotspotY));
-    const WriteResult written = WriteCursor(path);
-    if (!written.ok) return written.reason.empty() ? SaveResult::Cancelled : SaveResult::Failed;
+    const SaveResult result = CursorResult(WriteCursor(path));
+    if (result != SaveResult::Saved) return result;
     // dialog_ is valid here: a successful write means the dialog was accepted, and only a close by
     // the close box clears the pointer.
     editor_.document.CursorHotspotX = dialog_->HotspotX;
@@ -321,21 +327,16 @@
     // An empty reason is how a cancel is told from a failed write; both callers turn it into
     // SaveResult::Cancelled.
     if (RunSaveDialog(QStringLiteral("Save Cursor"), true) == SaveDialog::kCancelled) return {};
-    BusyPointer busy;
-    const WriteResult written =
-        SaveCursorFile(editor_.document.canvas, ToEditorPath(path), dialog_->BitCnt, SaveChoice,
-                       dialog_->HotspotX, dialog_->HotspotY);
-    busy.Restore();
-    if (!written) ShowSaveFailure(path, written);
-    return written;
+    return WriteAndReport(*this, path, [this](const std::string& target) {
+        return SaveCursorFile(editor_.document.canvas, target, dialog_->BitCnt, SaveChoice,
+                              dialog_->HotspotX, dialog_->HotspotY);
+    });
 }
 
 FileCommands::SaveResult FileCommands::ExportCursor(const QString& path) {
     // Unlike SaveCursor, this leaves the document's hotspot, name and Modified as they were, so an
     // export does not count as saving the picture.
-    const WriteResult written = WriteCursor(path);
-    if (written.ok) return SaveResult::Saved;
-    return written.reason.empty() ? SaveResult::Cancelled : SaveResult::Failed;
+    return CursorResult(WriteCursor(path));
 }
 
 void FileCommands::UpdateRecentMenu(int first) {
